When a screen test in Vietnamese finds text that does not come from the table, the failure gives just the screen name and the full text. A long text may be mostly translated, and a caption may occur several times on one screen, so the reader must still hunt for the wrong words and for the object that shows them. Each finding should also name the object by its place in the hierarchy and give the words that the table does not cover, readable as separate words. What counts as a finding must stay the same, and tests should pin the report down.

Walk builds the draw list, goes through each drawn Text and asks Foreign what is left of its string. If anything is left, it pushes the screen name, a colon and the whole text into untranslated. The tests then compare that list with an empty one, so a failure prints whatever strings Walk has pushed. Those strings are the entire diagnosis, and they leave out two things that Walk has in hand at that moment.

The first missing thing is the leftover itself. Walk calls Foreign, tests the result with empty() and throws the result away. For a short caption this hardly matters, but for a sentence with one untranslated word the reader has to compare the text with the table by hand, although the test has already done that comparison.

The second missing thing is the object. Walk holds the plat::Text pointer, so it can reach the component's transform and every parent above it. Several objects on a screen can carry the same caption, and an entry made of screen and text cannot tell them apart. Since GameObject::Find accepts "a/b" paths that start at a root object, names joined with slashes from the root down are the natural form. A developer can paste such a path into a Find call, as long as the object is active and the path is unique.

The leftover cannot be printed exactly as it is, though. The loop in Foreign appends only the bytes that are not digits, spaces, punctuation or the x of a quantity, and it puts nothing in place of the bytes it drops. Two separate words therefore run together. That is harmless while the result is only tested for emptiness, but it is poor once somebody has to read it.

Take a table that holds "Cửa hàng" and "xu", and a text "Buy now 5 xu" on the screen "sample". The phrase "xu" is cut out first, which leaves "Buy now 5 " for the loop. Today the loop returns "Buynow", and Walk records "sample: Buy now 5 xu". With the change the loop returns "Buy now", and for an object Price under Panel under SampleCanvas the entry becomes "sample: SampleCanvas/Panel/Price: Buy now 5 xu [Buy now]".

To keep the words apart, I let a dropped byte write one space, provided that rest already holds something and does not end in a space. After the loop I remove a single trailing space. A run of dropped bytes, such as the space, the digit and the space in "Buy 5 gems", thus becomes one space, and the result is "Buy gems". An apostrophe also separates, so "Don't" comes out as "Don t". I accept that, because the full text stands right beside it in the entry.

The important property is that the verdict does not move. A space is written only after a letter byte has been kept, so a text made up of phrases, numbers and signs still gives an empty string. In the other direction, removing the trailing space can never empty rest, because its first byte is always a kept one. The condition that decides which bytes are kept is the same as before, so Walk objects to exactly the same texts.

I considered leaving Foreign alone and having Walk split the text into words and test each one. That would be wrong for phrases of several words: "Cửa hàng" is one entry of the table, and its halves would look foreign if they were tested separately. Cutting phrases from the whole text and separating what remains afterwards avoids that problem. It also keeps a single definition of what is foreign.

For the path I want a small static helper beside Walk that starts with the object's own name and puts each parent's name in front until parent() returns null. Siblings with equal names get equal paths. A sibling index would separate them, but it would also break the form that Find understands, and the text and leftover in the same entry will usually be enough to tell them apart. I leave the index out.

The entry keeps the screen name first and the text unshortened, so nothing that a failure prints today is lost. The path stands between the two, and the leftover goes last in square brackets, where it cannot be mistaken for part of the sentence. The comments that describe an entry as "screen: text", or that speak of printing the offending screen and text, become incomplete, so they have to follow the new form. The class comment should also say that some tests now check the scan itself.

The tests should not lean on the shipped Vietnamese wording, so each one assigns table directly, with the longer phrase first as the cutting expects. One test feeds strings to Foreign: "Cửa hàng: 500 xu" and "x5" must give nothing, "max 5" must give "max", "Buy 5 gems" must give "Buy gems", and "Win x5 now!" must give "Win now". An accented word outside the table, "Đóng", must come back whole, which shows that no separator lands between the bytes of one letter. The empty cases matter as much as the others, since a stray space there would turn correct screens into failures.

The other test builds a canvas without the safe-area child, so that its path consists only of names chosen in the test. It puts one fully covered text and one partly foreign text under a panel, calls Walk and compares the whole list. That pins the format and the path order, and it shows that the covered neighbour is not reported. It probably needs none of the long-lived game components, because it loads no scene and sends no message, so I do not create them there.

@@ -46,9 +46,11 @@
 // Loads the phrases of the Vietnamese table, drives the real menu and level scenes headless, and
 // scans the draw list of each screen for text with letters left over once those phrases are cut
 // out. SetUp fills the table, and Start must run before a scene is loaded, since it creates the
-// loader and registers the scene builders. Walk adds its findings to one shared list, which a test
-// compares with an empty list at its end, so a single run can report several leftovers. The second
-// test begins in English, switches inside the open settings pop-up and makes the same scan.
+// loader and registers the scene builders. Walk adds its findings to one shared list, which a
+// screen test compares with an empty list at its end, so a single run can report several leftovers.
+// The second test begins in English, switches inside the open settings pop-up and makes the same
+// scan. The last two tests check the scan and its report, with a small table of their own in place
+// of the shipped one.
 class VietnameseScreensTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -106,13 +108,28 @@
       // Works byte by byte. The bytes of an accented UTF-8 letter are neither digit, space nor
       // punctuation in the default C locale, so an accented word outside the table is reported as
       // well.
-      if (!std::isdigit(c) && !std::isspace(c) && !std::ispunct(c) && !quantity) rest += text[i];
+      if (!std::isdigit(c) && !std::isspace(c) && !std::ispunct(c) && !quantity) {
+        rest += text[i];
+      } else if (!rest.empty() && rest.back() != ' ') {
+        // Whatever is dropped between two words leaves one space, so that the report stays
+        // readable. Nothing is written before the first letter: a clean text must give "".
+        rest += ' ';
+      }
     }
+    if (!rest.empty() && rest.back() == ' ') rest.pop_back();
     return rest;
   }
 
+  // The names from the root object down to this one, "Canvas/Panel/Text": the form that
+  // GameObject::Find takes. Siblings of the same name share a path.
+  static std::string PathOf(const plat::Transform* t) {
+    std::string path = t->gameObject()->name;
+    while ((t = t->parent()) != nullptr) path = t->gameObject()->name + "/" + path;
+    return path;
+  }
+
   // Every text drawn now that the player reads in the game's own words (ad creatives are the
-  // advertiser's) and that is not from the table; each as "screen: text".
+  // advertiser's) and that is not from the table; each as "screen: path: text [leftover words]".
   void Walk(const std::string& screen) {
     // A few frames pass first, so that a change made just before the call has reached the
     // components when the draw list is built.
@@ -127,7 +144,9 @@
           text->gameObject()->GetComponentInParent<plat::BannerAdView>() != nullptr)
         continue;
       ++seen;
-      if (!Foreign(text->text).empty()) untranslated.push_back(screen + ": " + text->text);
+      const std::string rest = Foreign(text->text);
+      if (!rest.empty())
+        untranslated.push_back(screen + ": " + PathOf(text->transform()) + ": " + text->text + " [" + rest + "]");
     }
     // Without this check a screen that failed to open would pass, having no text to object to. Ad
     // texts are not counted in `seen`.
@@ -226,7 +245,7 @@
     Walk(r.screen);
   }
   // Comparing whole lists, rather than asking whether this one is empty, makes a failure print
-  // each offending screen and text.
+  // each offending screen, object and text, with the words that the table lacks.
   EXPECT_EQ(untranslated, std::vector<std::string>{});
 }
 
@@ -251,5 +270,36 @@
   EXPECT_EQ(untranslated, std::vector<std::string>{});
 }
 
+TEST_F(VietnameseScreensTest, LeftoverWordsStayApartAndCleanTextsLeaveNothing) {
+  // Longest first, as SetUp leaves the real table.
+  table = {"Cửa hàng", "xu"};
+  struct Case {
+    const char* text;
+    const char* left;
+  };
+  for (const Case& c : {Case{"Cửa hàng: 500 xu", ""},
+                        Case{"x5", ""},
+                        Case{"max 5", "max"},
+                        Case{"Shop: Cửa hàng!", "Shop"},
+                        Case{"Buy 5 gems", "Buy gems"},
+                        Case{"Win x5 now!", "Win now"},
+                        // No separator may fall between the bytes of an accented letter.
+                        Case{"Đóng", "Đóng"}})
+    EXPECT_EQ(Foreign(c.text), c.left) << c.text;
+}
+
+TEST_F(VietnameseScreensTest, AFindingNamesTheObjectAndTheLeftoverWords) {
+  table = {"Cửa hàng", "xu"};
+  // No safe area, so that the path holds only the names given here.
+  plat::GameObject* canvas = game::UiFactory::Canvas("SampleCanvas", false);
+  plat::GameObject* panel =
+      game::UiFactory::Rect("Panel", canvas->transform(), game::UiFactory::kCenter, {0, 0}, {800, 600});
+  game::UiFactory::Text("Title", panel->transform(), "Cửa hàng", game::UiFactory::kCenter, {0, 150}, {600, 100});
+  game::UiFactory::Text("Price", panel->transform(), "Buy now 5 xu", game::UiFactory::kCenter, {0, -150}, {600, 100});
+  Walk("sample");
+  // The title is wholly from the table and so is not listed.
+  EXPECT_EQ(untranslated, std::vector<std::string>{"sample: SampleCanvas/Panel/Price: Buy now 5 xu [Buy now]"});
+}
+
 }  // namespace
 }  // namespace uitest
